The named-event tests barely check manual-reset events across processes. The helper child can only set its event and exit, so a reset made by another process is untested. Add a cross-process check that one set releases two waiters here, that the event then stays set, and that the other process's reset is visible here. The existing cross-process test must keep its behaviour.

The child `set_named_event` opens `Global\kvn-cross-process`, says "opened", waits for one line from the parent, calls `SetEvent` and exits. Its exit code is 0 on success, 10 when the open fails, 11 when the parent's line does not come and 12 when `SetEvent` fails. It never calls `ResetEvent` and ignores any argument, so no parent can use it to see a reset made elsewhere. The test that follows it, `SetInOneProcessReleasesAWaiterInAnother`, is by its name about a single waiter.

This matters because a manual-reset event makes two promises that an auto-reset one does not: one `SetEvent` releases every wait, and the state stays set until someone resets it. For a named event that state lives in memory shared between processes. A fault in how one process's set or reset reaches another could therefore go unnoticed by checks that stay inside one process.

I prefer to extend the existing child rather than register a second one, because the opening and setting steps are identical. The child can take an argument, `manual_reset`, since `child_process::start` already passes arguments on to the child's `argv`. With that argument the child opens a different name, `Global\kvn-cross-process-manual`. Sharing the old name would be risky if the two tests ever ran at the same time against the same machine folder, because whichever created the event second would get the other's reset mode. After setting the event, the child says "set", waits for another line, resets the event and exits. Codes 13 and 14 distinguish a missing second line from a failed `ResetEvent`.

Started without arguments, the child behaves as it does now: it opens `Global\kvn-cross-process`, hears "set", sets the event and returns 0. Started with `manual_reset` today, it would ignore the argument, look for `Global\kvn-cross-process`, and return 10 if no one holds that name. With the new behaviour it opens the manual event and steps through set and reset, returning 0 when both succeed.

The new test should pin the event's state at each step. It is unset once the child has opened it, so the open alone changes nothing. Two threads then wait up to 30000 ms each, and `released` must be 2; if the event behaved as auto-reset, one thread would time out and the count would be 1. It does not matter whether the threads are already asleep when the child sets the event, since a set manual-reset event also satisfies a wait that starts later. After the child's "set" line, a wait of 0 must still succeed. The last poll comes after `child.wait()` returns 0, so the reset has certainly happened, and it must give `WAIT_TIMEOUT`. The parent's own handle keeps the named object alive after the child exits, so that poll reads the state the child left. Both threads are joined before the next `ASSERT_EQ`, so a failed assertion can't leave a joinable thread behind.

@@ -338,11 +338,19 @@
 }
 
 KVN_TEST_CHILD(set_named_event) {
-  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Global\\kvn-cross-process");
+  // With the argument "manual_reset": the manual-reset test's event, which the child
+  // also resets once the parent says so.
+  const bool manual_reset = argc > 1 && std::string(argv[1]) == "manual_reset";
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE,
+                            manual_reset ? L"Global\\kvn-cross-process-manual" : L"Global\\kvn-cross-process");
   if (!event) return 10;
   kvn::testing::child_say("opened");
   if (!kvn::testing::child_hear()) return 11;
-  return SetEvent(event) ? 0 : 12;
+  if (!SetEvent(event)) return 12;
+  if (!manual_reset) return 0;
+  kvn::testing::child_say("set");
+  if (!kvn::testing::child_hear()) return 13;
+  return ResetEvent(event) ? 0 : 14;
 }
 
 TEST(NamedEvents, SetInOneProcessReleasesAWaiterInAnother) {
@@ -357,4 +365,28 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+// One SetEvent of the other process releases both waiters here, and the event stays
+// set until that process resets it.
+TEST(NamedEvents, ManualResetEventStaysSetAcrossProcessesUntilReset) {
+  scoped_handle event(CreateEventW(nullptr, TRUE, FALSE, L"Global\\kvn-cross-process-manual"));
+  ASSERT_NE(event.h, nullptr);
+  auto child = kvn::testing::child_process::start("set_named_event", {"manual_reset"});
+  ASSERT_EQ(child.read_line(), "opened");
+  EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_TIMEOUT);
+  std::atomic<int> released{0};
+  auto wait = [&] {
+    if (WaitForSingleObject(event.h, 30000) == WAIT_OBJECT_0) ++released;
+  };
+  std::thread a(wait), b(wait);
+  child.write_line("set");
+  a.join();
+  b.join();
+  EXPECT_EQ(released.load(), 2);
+  ASSERT_EQ(child.read_line(), "set");
+  EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_OBJECT_0);
+  child.write_line("reset");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_TIMEOUT);
+}
+
 }  // namespace
